The speed and acceleration tests leave several rules unpinned. The step limit table runs at one maximum speed, 10 m/s, so a limit that ignores the dataset's maximum would pass it. Windows next to an overlong step, ball walks with mixed step lengths, and speeds exactly around the rounding tolerance have no expected values, and neither do negative accelerations or accelerations with one invalid speed. Please extend these tests to cover those cases, other frame lengths, and acceleration windows at both ends of a recording. They must pass against the current program, and existing checks must stay.

The step limits are the clearest weakness. The table in StepLimitsOfAthleteAndBall holds a distance, a ball flag and the expected result, and the loop passes 10 to SpeedStepAdded for every row. The header states both athlete limits as multiples of the maximum speed: M x 0.05 for the cap and M x 0.1 for the cut. With one value of M, a product and a constant cannot be told apart.

An example makes that concrete. If the cap were a fixed 0.5 m and the cut a fixed 1.0 m, each athlete row at 10 m/s would still hold: 0.7 gives 0.5, and 1.2 gives 0. With the maximum as a column, a step of 0.99 m at 20 m/s has to add 0.99, because the cap there is 1.0 m, while the fixed version would add 0.5. At 8 m/s a step of 0.45 m has to add 0.4, where the fixed version would add 0.45.

For the ball the table needs the opposite evidence. Its 2 m limit does not depend on the maximum, so I add a ball step of 1.9 m at 5 m/s that counts in full and one of 2.1 m at 30 m/s that adds nothing. The new distances stay away from computed limits such as 8 x 0.05, because an equality there would depend on how the product rounds.

WindowSpeed and AccelerationFromSpeeds are defined entirely in SpeedFigures.h and need no transponder. I could test everything through recorded walks, but then a rounding tolerance of a billionth is out of reach, since positions are stored in whole millimetres. An infinite sum is equally hard to produce from samples. I therefore test these rules directly and use walks for what the position grid contributes.

For WindowSpeed the tolerance needs a value on each side. With frame 500 the divisor is 1.0 s, so the sum equals the speed. A sum of 10 x (1 + 5e-10) at a maximum of 10 must give exactly 10 and be valid, and 10 x (1 + 2e-9) must give 0 and be invalid. The present sweep multiplies by 1.0001, which is 1e-4 above the maximum, so a tolerance of 1e-5 would also pass it. In the same sweep I add the ball, which must keep that speed.

Validity is a separate result from the speed. A sum of 0 with a step that counted is a standing athlete: speed 0, valid. A sum of 0 with no step that counted is also speed 0, but invalid. The checks for invalid results start with valid set to true, so a function that forgot to write the flag would fail. A sum that is infinite or not a number must give 0 for athlete and ball alike.

For the grid I want frames other than the usual one. The walk in that test moves 0.2 m per 50 ms, so each frame in mid-session gives 4 m/s. At 100 ms with frame 250, the window is cut to 0..350 ms and holds seven steps, or 1.4 m. Divided by the full 0.5 s this is 2.8 m/s; dividing by the 0.35 s that remain would give 4 m/s.

The same test is the place to separate the transponder's own frame from an explicit one. After the own frame is set to 250, frame 0 at 100 ms must give 2.8 m/s. An explicit 500 at the same time covers 0..600 ms and must give 2.4 m/s. Both answers come from the same recording, so mixing up the two frames would show.

A single irregular step shows which windows include it. In a walk of 0.4 m steps I make the step from 950 to 1000 ms longer. A window that ends at 950 ms must stay at 8.0 m/s, and one that ends at 1000 ms must include it. With a 0.7 m step, the latter window has nine steps of 0.4 m and one capped at 0.5 m, which is 4.1 m in 0.5 s, or 8.2 m/s. With a 1.2 m step it loses that step and gives 7.2 m/s. The mirrored windows starting at 950 and 1000 ms pin the other edge.

The ball gets a walk of 1.9 m and 2.1 m steps in turn. Ten steps of each length lie in the one-second window, so only 19 m count and the speed is 19.0 m/s. An athlete on the same walk gets 0 and an invalid result at a maximum of 10 m/s, since both lengths exceed 1.0 m. That alternating pattern is already built by a loop for the 0.45 m and 0.3 m walk, so I move it into a fixture helper that both tests use. A second helper reads a speed and checks that it is valid, which keeps the new expectations to one line each.

For AccelerationFromSpeeds, checking the result alone is weak, because several wrong windows can give the same difference. The test's speed function records the times it is asked for, so the window itself can be compared. At frame 500 and a last sample at 4000 ms, time 500 asks for 0 and 1000, while time 499 is shifted to 0 and 500. The end behaves likewise: 3500 keeps 3000 and 4000, and 3501 moves to 3500 and 4000.

The speed in that table rises by 3 m/s every second. A whole window therefore gives 3.0 m/s², and a shifted one gives 1.5, since only half the time span is covered but the divisor is still the full window. I keep that value as the expectation, because it is what the header specifies. A recording exactly as long as the frame is still accepted, whereas one that is a millisecond shorter gives 0 without asking for any speed; so do a zero and a negative frame.

Through the transponder I add a walk that slows down, because the acceleration check visible next to it uses a longer frame only to get 0. Steps from 0.4 m down to 0.005 m give -2.0 m/s² at 2000 ms with both the 500 and the 250 frame. At 100 ms with the 250 frame, the speeds at 0 and 250 ms are 3.775 and 5.475 m/s, so the result is 3.4 m/s². It is positive although the athlete slows down, and this follows from the full-window division at the session start, so the test should say so.

The last case is an acceleration with one usable speed. The walk has 0.2 m steps up to 2000 ms and 1.2 m steps afterwards, at a maximum of 10 m/s. At 1900 ms the later window still holds two short steps, so its speed is 0.4 m/s and the acceleration is -3.6. At 2000 ms the later window has no step that counts, its speed is invalid, and the acceleration must be 0 instead of -4. The program itself stays as it is, and the existing expectations keep their values.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace yuf {
 namespace {
@@ -45,20 +48,40 @@
 TEST(SpeedSteps, StepLimitsOfAthleteAndBall)
 {
     struct Case {
+        std::int32_t maxSpeed;
         double d;
         bool ball;
         double added;
         bool used;
     };
     const Case cases[] = {
-        {0.4, false, 0.4, true}, {0.7, false, 0.5, true}, {0.99, false, 0.5, true}, {1.0, false, 0, false},
-        {1.2, false, 0, false},  {1.9, true, 1.9, true},  {2.0, true, 0, false},     {0.5, false, 0.5, true},
+        // 0.5 m is the largest plausible step at 10 m/s: exactly 0.5 is capped to 0.5.
+        {10, 0.4, false, 0.4, true},
+        {10, 0.5, false, 0.5, true},
+        {10, 0.7, false, 0.5, true},
+        {10, 0.99, false, 0.5, true},
+        {10, 1.0, false, 0, false},
+        {10, 1.2, false, 0, false},
+        // Both limits follow the maximum: 0.4 m and 0.8 m at 8 m/s, 1 m and 2 m at 20 m/s.
+        {8, 0.39, false, 0.39, true},
+        {8, 0.45, false, 0.4, true},
+        {8, 0.79, false, 0.4, true},
+        {8, 0.81, false, 0, false},
+        {20, 0.99, false, 0.99, true},
+        {20, 1.2, false, 1.0, true},
+        {20, 1.99, false, 1.0, true},
+        {20, 2.1, false, 0, false},
+        // The ball's limit of 2 m does not.
+        {10, 1.9, true, 1.9, true},
+        {10, 2.0, true, 0, false},
+        {5, 1.9, true, 1.9, true},
+        {30, 2.1, true, 0, false},
     };
     for (const Case& c : cases) {
         bool used = !c.used;
-        // 0.5 m is the largest plausible step at 10 m/s: exactly 0.5 is capped to 0.5.
-        EXPECT_DOUBLE_EQ(SpeedStepAdded(c.d, c.ball, 10, used), c.added) << c.d << " ball " << c.ball;
-        EXPECT_EQ(used, c.used) << c.d << " ball " << c.ball;
+        EXPECT_DOUBLE_EQ(SpeedStepAdded(c.d, c.ball, c.maxSpeed, used), c.added)
+            << c.d << " ball " << c.ball << " max " << c.maxSpeed;
+        EXPECT_EQ(used, c.used) << c.d << " ball " << c.ball << " max " << c.maxSpeed;
     }
 }
 
@@ -85,6 +108,26 @@
         return tp;
     }
 
+    // Steps of a and b metres in turn, `pairs` times.
+    static std::vector<double> alternating(double a, double b, int pairs)
+    {
+        std::vector<double> steps;
+        for (int i = 0; i < pairs; ++i) {
+            steps.push_back(a);
+            steps.push_back(b);
+        }
+        return steps;
+    }
+
+    // The speed of a window that has to be valid.
+    static double validSpeed(TyufTransponderData& tp, std::int32_t t, std::int32_t frame)
+    {
+        bool valid = false;
+        const double speed = tp.calcSpeed(t, valid, frame);
+        EXPECT_TRUE(valid) << "at " << t << " frame " << frame;
+        return speed;
+    }
+
     FigureDataset ds;
 };
 
@@ -103,6 +146,15 @@
     EXPECT_NEAR(tp->calcSpeed(3900, valid, 500), 2.2, 1e-9);
     // calcSpeed (t, frame) drops the validity; the analysis asks with 950 ms.
     EXPECT_NEAR(tp->calcSpeed(2000, 950), 4.0, 1e-9);
+    // Other frames are divided by their own full window, in mid-session and at the start.
+    for (std::int32_t frame : {100, 250, 500, 950})
+        EXPECT_NEAR(validSpeed(*tp, 2000, frame), 4.0, 1e-9) << frame;
+    EXPECT_NEAR(validSpeed(*tp, 0, 500), 2.0, 1e-9);   // 0..500 ms: 2.0 m in 1.0 s
+    EXPECT_NEAR(validSpeed(*tp, 100, 250), 2.8, 1e-9); // 0..350 ms: 1.4 m in 0.5 s
+    // Frame 0 takes the transponder's own frame; a given frame goes before it.
+    tp->SetSpeedFrameInterval(250);
+    EXPECT_NEAR(validSpeed(*tp, 100, 0), 2.8, 1e-9);
+    EXPECT_NEAR(validSpeed(*tp, 100, 500), 2.4, 1e-9); // 0..600 ms: 2.4 m in 1.0 s
 }
 
 TEST_F(SpeedFigures, StepLimitsAndMaximumThroughThePositionGrid)
@@ -124,12 +176,7 @@
 
     // Steps of 0.45 m and 0.3 m in turn give 7.5 m/s at MaxSpeed 10; with MaxSpeed 8 the 0.45 m
     // steps are capped at 0.4 m: 7.0 m/s.
-    std::vector<double> mixed;
-    for (int i = 0; i < 20; ++i) {
-        mixed.push_back(0.45);
-        mixed.push_back(0.3);
-    }
-    auto fast = walk(mixed);
+    auto fast = walk(alternating(0.45, 0.3, 20));
     EXPECT_NEAR(fast->calcSpeed(1000, valid, 500), 7.5, 1e-9);
     ds.maxSpeed = 8;
     EXPECT_NEAR(fast->calcSpeed(1000, valid, 500), 7.0, 1e-9);
@@ -137,6 +184,76 @@
     // Without the pair test and limits (calcSpeedNoMax) the full 7.5 m/s counts.
     EXPECT_NEAR(fast->calcSpeedNoMax(1000, valid, 500), 7.5, 1e-9);
     EXPECT_TRUE(valid);
+}
+
+TEST_F(SpeedFigures, ALongStepCountsOnlyInTheWindowsThatHoldBothItsEnds)
+{
+    ds.maxSpeed = 10;
+    // 0.4 m steps (8 m/s) with one longer step from 950 to 1000 ms: 0.7 m is capped at 0.5 m,
+    // 1.2 m adds nothing.
+    std::vector<double> steps(40, 0.4);
+    steps[19] = 0.7;
+    auto capped = walk(steps);
+    steps[19] = 1.2;
+    auto dropped = walk(steps);
+    struct Case {
+        std::int32_t t, frame;
+        double cappedSpeed, droppedSpeed;
+    };
+    const Case cases[] = {
+        {700, 250, 8.0, 8.0},  // ends at 950
+        {750, 250, 8.2, 7.2},  // ends at 1000
+        {1000, 200, 8.25, 7.0}, // the step in the middle of eight
+        {1000, 500, 8.1, 7.6},
+        {1200, 250, 8.2, 7.2}, // starts at 950
+        {1250, 250, 8.0, 8.0}, // starts at 1000
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(validSpeed(*capped, c.t, c.frame), c.cappedSpeed, 1e-9) << c.t << " " << c.frame;
+        EXPECT_NEAR(validSpeed(*dropped, c.t, c.frame), c.droppedSpeed, 1e-9) << c.t << " " << c.frame;
+    }
+}
+
+TEST(WindowSpeedRule, DividesTheSumByTwiceTheFrame)
+{
+    struct Case {
+        double sum;
+        std::int32_t frame;
+        double speed;
+    };
+    const Case cases[] = {
+        {4.0, 500, 4.0}, {1.0, 250, 2.0}, {7.6, 950, 4.0}, {0.45, 50, 4.5}, {10.0, 500, 10.0},
+    };
+    for (const Case& c : cases) {
+        bool valid = false;
+        EXPECT_DOUBLE_EQ(WindowSpeed(c.sum, c.frame, false, 10, true, valid), c.speed) << c.sum << " " << c.frame;
+        EXPECT_TRUE(valid) << c.sum << " " << c.frame;
+    }
+}
+
+TEST(WindowSpeedRule, ToleranceAboveTheMaximumIsABillionth)
+{
+    bool valid = false;
+    EXPECT_EQ(WindowSpeed(10.0 * (1 + 5e-10), 500, false, 10, true, valid), 10.0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(WindowSpeed(10.0 * (1 + 2e-9), 500, false, 10, true, valid), 0);
+    EXPECT_FALSE(valid);
+}
+
+TEST(WindowSpeedRule, ValidityTellsStandingStillFromNoUsableStep)
+{
+    bool valid = false;
+    EXPECT_EQ(WindowSpeed(0, 500, false, 10, true, valid), 0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(WindowSpeed(0, 500, false, 10, false, valid), 0);
+    EXPECT_FALSE(valid);
+    // A sum that is no number gives 0 and is invalid, for the ball too.
+    for (bool ball : {false, true})
+        for (double sum : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            valid = true;
+            EXPECT_EQ(WindowSpeed(sum, 500, ball, 10, true, valid), 0) << sum << " ball " << ball;
+            EXPECT_FALSE(valid) << sum << " ball " << ball;
+        }
 }
 
 TEST_F(SpeedFigures, AWindowOfCappedStepsGivesTheMaximum)
@@ -156,6 +273,9 @@
             // beyond the rounding: too fast
             EXPECT_EQ(WindowSpeed(sum * 1.0001, frame, false, maxSpeed, true, valid), 0);
             EXPECT_FALSE(valid);
+            // the ball keeps it
+            EXPECT_NEAR(WindowSpeed(sum * 1.0001, frame, true, maxSpeed, true, valid), 1.0001 * maxSpeed, 1e-9);
+            EXPECT_TRUE(valid);
         }
     ds.maxSpeed = 13;
     auto tp = walk(std::vector<double>(40, 1.0));
@@ -177,6 +297,15 @@
     tooFar->SetRole(roleBall);
     EXPECT_DOUBLE_EQ(tooFar->calcSpeed(1000, valid, 500), 0);
     EXPECT_FALSE(valid);
+
+    // Steps of 1.9 m and 2.1 m in turn: the ten shorter ones of the window count for the ball,
+    // none for an athlete.
+    auto jumpy = walk(alternating(1.9, 2.1, 20));
+    EXPECT_DOUBLE_EQ(jumpy->calcSpeed(1000, valid, 500), 0);
+    EXPECT_FALSE(valid);
+    auto jumpyBall = walk(alternating(1.9, 2.1, 20));
+    jumpyBall->SetRole(roleBall);
+    EXPECT_NEAR(validSpeed(*jumpyBall, 1000, 500), 19.0, 1e-9);
 
     // Two positions 38 m apart over 1 s: above the maximum of 30 m/s an athlete gets 0 (invalid),
     // the ball keeps its speed.
@@ -207,6 +336,59 @@
     // The two-position speed agrees on a straight walk.
     EXPECT_NEAR(tp->calcSpeedOld(1000, valid, 500), 2.0, 1e-9);
     EXPECT_TRUE(valid);
+}
+
+TEST(AccelerationRule, WindowIsShiftedIntoTheRecording)
+{
+    struct Case {
+        std::int32_t t, frame, lastSample, from, to;
+        double acceleration;
+    };
+    const Case cases[] = {
+        {2000, 500, 4000, 1500, 2500, 3.0}, {2000, 250, 4000, 1750, 2250, 3.0},
+        // the start: 500 just fits, 499 is shifted
+        {500, 500, 4000, 0, 1000, 3.0},     {499, 500, 4000, 0, 500, 1.5},
+        {0, 500, 4000, 0, 500, 1.5},
+        // the end: 3500 just fits, 3501 is shifted, as is a time past the last sample
+        {3500, 500, 4000, 3000, 4000, 3.0}, {3501, 500, 4000, 3500, 4000, 1.5},
+        {9000, 500, 4000, 3500, 4000, 1.5},
+        // recordings shorter than the whole window
+        {300, 500, 500, 0, 500, 1.5},       {600, 500, 700, 200, 700, 1.5},
+    };
+    for (const Case& c : cases) {
+        // The speed rises by 3 m/s every second; a shifted window spans half the time it is divided by.
+        std::vector<std::int32_t> asked;
+        const double a = AccelerationFromSpeeds(c.t, c.frame, c.lastSample, [&](std::int32_t time, bool& valid) {
+            asked.push_back(time);
+            valid = true;
+            return 3.0 * time / 1000.0;
+        });
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{c.from, c.to})) << c.t << " " << c.frame << " " << c.lastSample;
+        EXPECT_NEAR(a, c.acceleration, 1e-12) << c.t << " " << c.frame << " " << c.lastSample;
+    }
+}
+
+TEST(AccelerationRule, ZeroWithoutAWindowOrWithAnInvalidSpeed)
+{
+    int asked = 0;
+    const auto rising = [&](std::int32_t time, bool& valid) {
+        ++asked;
+        valid = true;
+        return 3.0 * time / 1000.0;
+    };
+    EXPECT_EQ(AccelerationFromSpeeds(2000, 0, 4000, rising), 0);
+    EXPECT_EQ(AccelerationFromSpeeds(2000, -500, 4000, rising), 0);
+    EXPECT_EQ(AccelerationFromSpeeds(200, 500, 499, rising), 0);
+    EXPECT_EQ(asked, 0) << "no speed is computed without a window";
+
+    // Either of the two speeds (at 1500 and 2500) invalid, though both have a value.
+    for (std::int32_t invalidAt : {1500, 2500}) {
+        const double a = AccelerationFromSpeeds(2000, 500, 4000, [&](std::int32_t time, bool& valid) {
+            valid = time != invalidAt;
+            return 3.0 * time / 1000.0;
+        });
+        EXPECT_EQ(a, 0) << invalidAt;
+    }
 }
 
 TEST_F(SpeedFigures, AccelerationUsesTheShiftedWindowAndTheFullDivisor)
@@ -230,6 +412,40 @@
     EXPECT_NEAR(tp->calcAcceleration(3900), (tp->calcSpeed(4000, 0) - tp->calcSpeed(3500, 0)) / 1.0, 1e-9);
     // A frame longer than the recording gives 0.
     tp->SetAccelFrameInterval(5000);
+    EXPECT_DOUBLE_EQ(tp->calcAcceleration(2000), 0);
+}
+
+TEST_F(SpeedFigures, SlowingDownGivesANegativeAcceleration)
+{
+    ds.maxSpeed = 15;
+    // Speed falling by 0.1 m/s every 50 ms: x steps 0.400, 0.395, ... 0.005.
+    std::vector<double> steps;
+    for (int i = 80; i >= 1; --i)
+        steps.push_back(0.005 * i);
+    auto tp = walk(steps);
+    EXPECT_NEAR(tp->calcAcceleration(2000), -2.0, 1e-9);
+    tp->SetAccelFrameInterval(250);
+    EXPECT_NEAR(tp->calcAcceleration(2000), -2.0, 1e-9);
+    // At the start the speed windows are cut but divided in full (3.775 m/s at 0, 5.475 m/s at
+    // 250 ms), so the figure is positive there.
+    EXPECT_NEAR(tp->calcAcceleration(100), (5.475 - 3.775) / 0.5, 1e-9);
+}
+
+TEST_F(SpeedFigures, AccelerationIsZeroWhenOneSpeedIsInvalid)
+{
+    ds.maxSpeed = 10;
+    // 4 m/s up to 2000 ms, from there steps too long to count.
+    std::vector<double> steps(40, 0.2);
+    steps.insert(steps.end(), 40, 1.2);
+    auto tp = walk(steps);
+    // The speed at 2400 still has two short steps: 0.4 m in 1 s.
+    EXPECT_NEAR(validSpeed(*tp, 2400, 0), 0.4, 1e-9);
+    EXPECT_NEAR(tp->calcAcceleration(1900), 0.4 - 4.0, 1e-9);
+    // The speed at 2500 has none: 0, not -4.
+    EXPECT_NEAR(validSpeed(*tp, 1500, 0), 4.0, 1e-9);
+    bool valid = true;
+    EXPECT_DOUBLE_EQ(tp->calcSpeed(2500, valid, 0), 0);
+    EXPECT_FALSE(valid);
     EXPECT_DOUBLE_EQ(tp->calcAcceleration(2000), 0);
 }
 
